The service latency benchmark prints the ratio between the median ServiceStatus time and the median GetId time, but its exit status depends only on failed calls. A slow service therefore passes in a script. Accept an optional MAX_RATIO argument after CALLS, and exit with status 3 when the measured calls succeed but the ratio is over that limit. Reject a MAX_RATIO that is not a positive number. Runs without it must behave as today.

The benchmark already computes the figure that matters, `service.medianUs / floor.medianUs`, but uses it only as a `printf` argument. The final `return` looks at `service.failures + floor.failures` and nothing else. If the service median is 240.0 us and the floor median is 100.0 us, the program prints a ratio of 2.40 and exits 0, and it would also exit 0 at a ratio of 24. A script that wants to catch a slowdown has to parse the printed line.

I want the limit to be on the ratio, not on microseconds. The GetId floor is there to show what a bare round trip costs on the same bus, so dividing by it removes much of the difference between machines. An absolute limit would need tuning for each host. The p99 figures are also available, but a few scheduling hiccups can move them, so the median ratio, which is already printed, is the steadier choice. The natural place for the limit is a third positional argument after CALLS, because the program takes only positional arguments. Today a third argument is silently ignored, so giving it a meaning affects only someone who already passes a stray one.

A mistyped limit must not quietly turn the check off. CALLS goes through `std::atoi` and is clamped to at least 1, but the same leniency here would turn "abc" into 0, which I use internally for "no limit". I therefore parse with `QString::toDouble` and its `ok` flag, and exit 2 before connecting if the text is not a number or is not above 0. Writing the test as `!(maxRatio > 0)` also rejects NaN. `toDouble` always expects a point as the decimal separator, whereas `strtod` follows the process locale, so "2.5" means the same on every machine.

Failed calls have to take precedence over the ratio. An error reply can come back quickly and a timeout slowly, so the medians say little about the service once calls fail. Status 1 keeps its meaning and is decided first, and the new status 3 is returned only when the measured calls all succeeded. With the medians above, a limit of 2 gives status 3 and a limit of 2.5 gives 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. A ratio of 2.004 against a limit of 2 fails although the summary line shows 2.00, so the message on stderr prints three decimals.

The usage text and the header comment need the new argument, and the comment should also list the exit statuses, since scripts will now depend on telling them apart. The standard output stays the same with or without a limit. A check should pin down that "abc", "0" and "-1" give status 2, that a very small limit such as 0.001 gives 3 on a healthy bus, and that leaving the argument out still gives 0 there.

@@ -2,7 +2,13 @@
 // beside N calls of the bus daemon's own GetId (the floor: a bare round trip through the same
 // bus), one client, one call at a time, the two kinds alternating.
 //
-// Usage: bench-service-latency BUS_ADDRESS [CALLS]
+// Usage: bench-service-latency BUS_ADDRESS [CALLS [MAX_RATIO]]
+//
+// With MAX_RATIO the run also fails when the service's median is more than MAX_RATIO times the
+// floor's median. A ratio carries over between machines better than a time does.
+//
+// Exit status: 0 when the run is good, 1 when a measured call failed, 2 when the run could not
+// start, 3 when the measured calls succeeded but the ratio is over MAX_RATIO.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -70,10 +76,19 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-service-latency BUS_ADDRESS [CALLS]\n");
+        std::fprintf(stderr, "usage: bench-service-latency BUS_ADDRESS [CALLS [MAX_RATIO]]\n");
         return 2;
     }
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    double maxRatio = 0;   // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {   // written so that NaN is refused too
+            std::fprintf(stderr, "bench-service-latency: MAX_RATIO must be a number above 0, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("bench"));
     if (!bus.isConnected()) {
         std::fprintf(stderr, "bench-service-latency: cannot reach %s\n", argv[1]);
@@ -91,7 +106,15 @@
     std::printf("calls: %d each\n", calls);
     print("ServiceStatus", service);
     print("GetId (floor)", floor);
-    std::printf("service: %.1f us vs %.1f us (ratio %.2f)\n", service.medianUs, floor.medianUs, service.medianUs / floor.medianUs);
+    const double ratio = service.medianUs / floor.medianUs;
+    std::printf("service: %.1f us vs %.1f us (ratio %.2f)\n", service.medianUs, floor.medianUs, ratio);
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
-    return service.failures + floor.failures == 0 ? 0 : 1;
+    // Failed calls come first: their times say nothing about the service's speed.
+    if (service.failures + floor.failures != 0)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench-service-latency: ratio %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        return 3;
+    }
+    return 0;
 }
